Scaling a rectangle with CopyBaseImageRect goes wrong when source and destination are the same image and the rectangles overlap: later samples read pixels that the copy has already overwritten, so the result is smeared. A scaled copy also returns 0 when the destination has no pixels or cannot be decompressed, although nothing is written.

Scaled copies within one image should give the same result as copying from an untouched duplicate, and those destination failures should return -1, as should running out of working memory. Scaling between separate images must keep its present pixel values, and should stop unpacking the same source pixels repeatedly.

The scaled path of CopyBaseImageRect works one destination pixel at a time. It computes a source position, calls GetBaseImagePixelColor once for nearest sampling or four times for bilinear, and immediately stores the result with SetBaseImagePixel. Nothing separates reading from writing, so the loop is only correct when the destination pixels are not source pixels that are still to be read.

That assumption fails when both arguments are the same image and the rectangles overlap. Take a 4×1 image with pixels A, B, C, D and scale columns [0, 2) onto columns [0, 4) with nearest sampling. The step is 0x8000, so destination columns 0 and 1 both read source column 0, and column 1 now holds A. Destination columns 2 and 3 then read source column 1, which is no longer B. The present result is A, A, A, A, where the correct one is A, A, B, B.

The second weakness is the ignored return value. SetBaseImagePixel returns -1 when the destination has no pixels or its DXT data cannot be decompressed, but the loop drops that value. Scaling a valid 2×2 rectangle to 4×4 in a destination whose pixels pointer is null makes sixteen failing calls and then returns 0. CopyBaseImageArea, which handles equal sizes, already returns -1 in both situations once there is something to copy, so the two paths disagree for no good reason.

The overlap cannot be cured by choosing a loop direction, as one would for a plain memory move. When scaling, the source position moves at a different speed from the destination position, and the two can cross in the middle of the rectangle. Bilinear sampling also needs the row below and the column to the right. Reading from a copy of the source is the simple method that is right for every arrangement of the two rectangles.

I do not want to pay for that copy when the images are separate, which is probably the usual case. So the scaler reads through a SourceView, which holds a pointer, a pitch and the last readable column and row. When source->pixels equals destination->pixels, DetachView copies the needed rows into a scratch block and redirects the view to it. I compare the pixel pointers rather than the records, because two records that describe the same block have the same problem. I do not test whether the rectangles really intersect: a copy that turns out to be unnecessary costs some memory but gives the same result.

The copied region has to include more than the source rectangle. The present bilinear code limits its neighbours to source->width - 1 and source->height - 1, not to the rectangle, so a sample at the right edge of the rectangle may use one column outside it. last_x and last_y therefore extend one column and one row past the rectangle where the image has them. Keeping that rule matters, because clamping to the rectangle would change edge pixels in ordinary copies.

Since the loop has to be rewritten around the view anyway, I also remove its repeated work. For a bilinear 2×2 to 4×4 copy between images of exactly those sizes, the present loop makes 64 calls to GetBaseImagePixelColor, each with its own compression, pointer and bounds checks. The source has only four pixels. The checks belong before the loop, and the column positions are the same for every destination row.

The new code builds a table with one ColumnSample per destination column. Each entry names a left and a right slot in a list of distinct source columns. Source columns never go backwards, so ColumnSlot only has to look at the last two entries to find a column that is already present. Two SampledRow buffers hold the unpacked rows, and when the lower row becomes the next upper row they are swapped. In the 2×2 to 4×4 example this needs three row loads of two pixels, so six pixels are unpacked instead of 64. Unpacking only listed columns also keeps a strong reduction cheap, because the source columns between samples are never touched.

The arithmetic must stay exactly as it is. One could interpolate horizontally first and then vertically, but that rounds at another point and would change values. BlendSamples therefore keeps the four weights based on 65535 and the single final shift. A constant channel of 255 sampled at fraction zero gives a weight of 65534 and a result of 254 today, and it gives 254 afterwards as well. That slight darkening may look odd, but correcting it is a different decision.

Positions now count from the corner of the source rectangle instead of the corner of the image. This does not affect the fraction, because sx1 << 16 and sy1 << 16 have zero low bits. The integer part just loses the constant offset, which the view's pixels pointer already contains.

The order of the checks needs care. The source is decompressed and checked first, and an unsupported source pixel width still returns -1. After that the destination is decompressed and checked, and this is where the new -1 results come from. A destination with a pixel width outside 1 to 4 bytes returns 0 without writing, just as the ignored call to SetBaseImagePixel behaves now. When both arguments are one compressed image, the first step makes it plain and the second finds nothing to do.

The scratch memory introduces a failure that the old loop did not have. I take it from RR_ALLOC, since the file already reports a failed allocation through a return code, and a standard container would throw instead. ScratchBlock releases its memory in its destructor, so each early return leaves the allocation list clean. The scratch blocks are allocated before the first destination pixel is written, so running out of memory returns -1 with the destination pixels unwritten, though a DXT image may already have been decompressed.

The scaler needs unpacking and addressing without the per-call checks, so those pieces become UnpackPixel, PixelAt and EnsureUncompressed. GetBaseImagePixelColor keeps its bounds and width checks and then calls UnpackPixel, which means that the palette case and the opaque alpha of formats without an alpha channel are still written down once. The other functions that spell out the same address or decompression test use the helpers too, with the same conditions as before. Equal sizes still go to CopyBaseImageArea, whose blit I leave alone. Whether ConvertPixelFormatBlit copes with overlap inside one image still has to be checked separately.

The existing tests already scale 2×2 to 4×4 between separate images in both modes, and they should pass unchanged. New tests should pin the A, A, B, B result within one image, and compare an overlapping bilinear copy with the same copy made from a duplicate, including a rectangle that ends before the image edge so that the outside neighbour counts. Another should expect -1 for a scaled copy into a destination without pixels. It is also worth checking that GetAllocationCount is the same before and after a scaled copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lib/core/memory.h"
 #include "lib/image/convert_blit.h"
@@ -57,6 +58,34 @@
 
 int BytesPerPixelOf(const BaseImage* image) { return image->format.bytes_per_pixel; }
 
+// The first byte of the pixel at (x, y), without bounds check.
+uint8_t* PixelAt(const BaseImage* image, int x, int y) {
+  return image->pixels + static_cast<int64_t>(y) * image->pitch +
+         static_cast<int64_t>(x) * BytesPerPixelOf(image);
+}
+
+// Decompresses a DXT image in place and leaves a plain one alone. False when decompression fails.
+bool EnsureUncompressed(BaseImage* image) {
+  return image->format.compression == kCompressionNone || DecompressDxtBaseImage(image) == 0;
+}
+
+// Splits the pixel stored at p, which must be 1 to 4 bytes wide, into 0..255 components.
+int UnpackPixel(const PixelFormatInfo& f, const uint8_t* p, int* r, int* g, int* b, int* a) {
+  if (f.bytes_per_pixel == 1) {
+    const PaletteEntry& e = f.palette[p[0]];
+    // Null outputs are skipped, so callers can ask for just some channels.
+    if (r) *r = e.r;
+    if (g) *g = e.g;
+    if (b) *b = e.b;
+    if (a) *a = e.x;
+    return 0;
+  }
+  // An 8-8-8 format without alpha leaves the alpha output alone in the
+  // unpacking; such pixels are opaque.
+  if (a && f.width_a == 0) *a = 255;
+  return GetPixelFormatInfoRgba(&f, ReadRaw(p, f.bytes_per_pixel), r, g, b, a);
+}
+
 }  // namespace
 
 int CreateBaseImageLike(int width, int height, const PixelFormatInfo* source_info,
@@ -127,8 +156,7 @@
   if (!image->pixels || image->format.compression != kCompressionNone) return 0;
   const PixelFormatInfo& f = image->format;
   int bpp = BytesPerPixelOf(image);
-  const uint8_t* p = image->pixels + static_cast<int64_t>(y) * image->pitch +
-                     static_cast<int64_t>(x) * bpp;
+  const uint8_t* p = PixelAt(image, x, y);
   if (bpp == 1) {
     const PaletteEntry& e = f.palette[p[0]];
     return static_cast<uint32_t>(e.b) | static_cast<uint32_t>(e.g) << 8 |
@@ -143,9 +171,7 @@
 
 int SetBaseImagePixel(BaseImage* image, int x, int y, int r, int g, int b, int a) {
   // A DXT image is decompressed in place before the write, so afterwards it stays uncompressed.
-  if (image->format.compression != kCompressionNone && DecompressDxtBaseImage(image) != 0) {
-    return -1;
-  }
+  if (!EnsureUncompressed(image)) return -1;
   if (!image->pixels) return -1;
   // The unsigned compare also rejects negative coordinates.
   if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(image->width) ||
@@ -156,38 +182,20 @@
   // Widths outside 1..4 bytes return 0 without writing anything.
   if (bpp < 1 || bpp > 4) return 0;
   uint32_t code = GetPixelFormatInfoPixelCode(&image->format, r, g, b, a);
-  WriteRaw(image->pixels + static_cast<int64_t>(y) * image->pitch + static_cast<int64_t>(x) * bpp,
-           bpp, code);
+  WriteRaw(PixelAt(image, x, y), bpp, code);
   return 0;
 }
 
 int GetBaseImagePixelColor(BaseImage* image, int x, int y, int* r, int* g, int* b, int* a) {
-  if (image->format.compression != kCompressionNone && DecompressDxtBaseImage(image) != 0) {
-    return -1;
-  }
+  if (!EnsureUncompressed(image)) return -1;
   if (!image->pixels) return -1;
   if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(image->width) ||
       static_cast<uint32_t>(y) >= static_cast<uint32_t>(image->height)) {
     return -1;
   }
-  const PixelFormatInfo& f = image->format;
   int bpp = BytesPerPixelOf(image);
   if (bpp < 1 || bpp > 4) return -1;
-  const uint8_t* p =
-      image->pixels + static_cast<int64_t>(y) * image->pitch + static_cast<int64_t>(x) * bpp;
-  if (bpp == 1) {
-    const PaletteEntry& e = f.palette[p[0]];
-    // Null outputs are skipped, so callers can ask for just some channels.
-    if (r) *r = e.r;
-    if (g) *g = e.g;
-    if (b) *b = e.b;
-    if (a) *a = e.x;
-    return 0;
-  }
-  // An 8-8-8 format without alpha leaves the alpha output alone in the
-  // unpacking; such pixels are opaque.
-  if (a && f.width_a == 0) *a = 255;
-  return GetPixelFormatInfoRgba(&f, ReadRaw(p, bpp), r, g, b, a);
+  return UnpackPixel(image->format, PixelAt(image, x, y), r, g, b, a);
 }
 
 int ClearBaseImageRect(BaseImage* image, int x, int y, int w, int h) {
@@ -199,9 +207,7 @@
   if (x1 <= x0 || y1 <= y0) return 0;
   int bpp = BytesPerPixelOf(image);
   for (int row = y0; row < y1; ++row) {
-    std::memset(image->pixels + static_cast<int64_t>(row) * image->pitch +
-                    static_cast<int64_t>(x0) * bpp,
-                0, static_cast<size_t>(x1 - x0) * bpp);
+    std::memset(PixelAt(image, x0, row), 0, static_cast<size_t>(x1 - x0) * bpp);
   }
   return 0;
 }
@@ -325,6 +331,111 @@
          x2 >= 1 && x2 <= image->width && y2 >= 1 && y2 <= image->height;
 }
 
+// One unpacked pixel: red, green, blue and alpha.
+struct ColorSample {
+  int channel[4];
+};
+
+// Where a destination column reads: two slots of a SampledRow and the 16-bit position between them.
+struct ColumnSample {
+  int left;
+  int right;
+  int64_t fraction;
+};
+
+// A source row unpacked at the sampled columns only. y is -1 until a row is loaded.
+struct SampledRow {
+  int y;
+  ColorSample* samples;
+};
+
+// The source as the scaler reads it. Coordinates count from the rectangle's top left corner.
+// last_x and last_y are the last readable column and row; they lie one past the rectangle where
+// the image goes on, because bilinear sampling uses those neighbours.
+struct SourceView {
+  const PixelFormatInfo* format;
+  const uint8_t* pixels;
+  int64_t pitch;
+  int last_x;
+  int last_y;
+};
+
+// Working memory that is released at the end of the scope. Allocate is called once at most.
+class ScratchBlock {
+ public:
+  ScratchBlock() = default;
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+  ~ScratchBlock() {
+    if (data_) RR_FREE(data_);
+  }
+
+  // Null when there is no memory.
+  template <typename T>
+  T* Allocate(int64_t count) {
+    data_ = RR_ALLOC(static_cast<size_t>(count) * sizeof(T));
+    return static_cast<T*>(data_);
+  }
+
+ private:
+  void* data_ = nullptr;
+};
+
+// Moves the view onto its own copy of the pixels, so that later writes to the image do not show.
+bool DetachView(SourceView* view, ScratchBlock* block) {
+  int64_t row_bytes = (int64_t{view->last_x} + 1) * view->format->bytes_per_pixel;
+  uint8_t* copy = block->Allocate<uint8_t>(row_bytes * (int64_t{view->last_y} + 1));
+  if (!copy) return false;
+  for (int y = 0; y <= view->last_y; ++y) {
+    std::memcpy(copy + y * row_bytes, view->pixels + y * view->pitch,
+                static_cast<size_t>(row_bytes));
+  }
+  view->pixels = copy;
+  view->pitch = row_bytes;
+  return true;
+}
+
+// The slot of source column x, appended when it is new. Columns arrive in rising order, so only
+// the last two slots can already hold x.
+int ColumnSlot(int x, int* source_x, int* count) {
+  for (int k = *count - 1; k >= 0 && k >= *count - 2; --k) {
+    if (source_x[k] == x) return k;
+  }
+  source_x[*count] = x;
+  return (*count)++;
+}
+
+bool LoadRow(const SourceView& view, int y, const int* source_x, int count, SampledRow* row) {
+  const uint8_t* line = view.pixels + y * view.pitch;
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* p = line + static_cast<int64_t>(source_x[k]) * view.format->bytes_per_pixel;
+    int* c = row->samples[k].channel;
+    c[0] = c[1] = c[2] = c[3] = 0;
+    if (UnpackPixel(*view.format, p, &c[0], &c[1], &c[2], &c[3]) != 0) return false;
+  }
+  row->y = y;
+  return true;
+}
+
+ColorSample BlendSamples(const SampledRow& upper, const SampledRow& lower,
+                         const ColumnSample& column, int64_t fy) {
+  int64_t fx = column.fraction;
+  // Weights use 65535 rather than 65536, so the four weights sum to slightly under 1 and
+  // results round down.
+  int64_t w11 = fy * fx >> 16;
+  int64_t w01 = (65535 - fx) * fy >> 16;
+  int64_t w10 = (65535 - fy) * fx >> 16;
+  int64_t w00 = (65535 - fy) * (65535 - fx) >> 16;
+  ColorSample out;
+  for (int ch = 0; ch < 4; ++ch) {
+    out.channel[ch] = static_cast<int>((w11 * lower.samples[column.right].channel[ch] +
+                                        w01 * lower.samples[column.left].channel[ch] +
+                                        w10 * upper.samples[column.right].channel[ch] +
+                                        w00 * upper.samples[column.left].channel[ch]) >> 16);
+  }
+  return out;
+}
+
 }  // namespace
 
 int CopyBaseImageRect(int sx1, int sy1, int sx2, int sy2, BaseImage* source, int dx1, int dy1,
@@ -343,46 +454,59 @@
   // so each source pixel is sampled twice.
   int64_t step_x = (w << 16) / W;
   int64_t step_y = (h << 16) / H;
+  if (!EnsureUncompressed(source) || !source->pixels) return -1;
+  int src_bpp = BytesPerPixelOf(source);
+  if (src_bpp < 1 || src_bpp > 4) return -1;
+  if (!EnsureUncompressed(destination) || !destination->pixels) return -1;
+  int dst_bpp = BytesPerPixelOf(destination);
+  // As in SetBaseImagePixel, other destination widths return 0 without writing anything.
+  if (dst_bpp < 1 || dst_bpp > 4) return 0;
+
+  SourceView view{&source->format, PixelAt(source, sx1, sy1), source->pitch,
+                  static_cast<int>(std::min<int64_t>(w, source->width - 1 - sx1)),
+                  static_cast<int>(std::min<int64_t>(h, source->height - 1 - sy1))};
+  // Within one image the destination may cover source pixels that are still to be read.
+  ScratchBlock snapshot;
+  if (source->pixels == destination->pixels && !DetachView(&view, &snapshot)) return -1;
+
+  // Any value other than 1 samples the nearest source pixel.
+  const bool blend = bilinear == 1;
+  const int64_t max_slots = std::min<int64_t>(2 * W, int64_t{view.last_x} + 1);
+  ScratchBlock column_block, source_x_block, sample_block;
+  ColumnSample* columns = column_block.Allocate<ColumnSample>(W);
+  int* source_x = source_x_block.Allocate<int>(max_slots);
+  ColorSample* samples = sample_block.Allocate<ColorSample>(2 * max_slots);
+  if (!columns || !source_x || !samples) return -1;
+
+  // Neighbours beyond the right or bottom edge of the image repeat the edge pixel.
+  int slots = 0;
+  for (int64_t i = 0; i < W; ++i) {
+    int64_t px = i * step_x;
+    int x = static_cast<int>(px >> 16);
+    columns[i].left = ColumnSlot(x, source_x, &slots);
+    columns[i].right =
+        blend ? ColumnSlot(std::min(x + 1, view.last_x), source_x, &slots) : columns[i].left;
+    columns[i].fraction = px & 0xFFFF;
+  }
+
+  SampledRow upper{-1, samples}, lower{-1, samples + max_slots};
   for (int64_t j = 0; j < H; ++j) {
-    int64_t py = (int64_t{sy1} << 16) + j * step_y;
+    int64_t py = j * step_y;
     int y = static_cast<int>(py >> 16);
-    int64_t fy = py & 0xFFFF;
-    for (int64_t i = 0; i < W; ++i) {
-      int64_t px = (int64_t{sx1} << 16) + i * step_x;
-      int x = static_cast<int>(px >> 16);
-      int dxp = static_cast<int>(dx1 + i), dyp = static_cast<int>(dy1 + j);
-      int r = 0, g = 0, b = 0, a = 0;
-      // Any value other than 1 samples the nearest source pixel.
-      if (bilinear != 1) {
-        if (GetBaseImagePixelColor(source, x, y, &r, &g, &b, &a) != 0) return -1;
-        SetBaseImagePixel(destination, dxp, dyp, r, g, b, a);
-        continue;
-      }
-      int64_t fx = px & 0xFFFF;
-      // Neighbours beyond the right or bottom edge repeat the edge pixel.
-      int x1 = std::min(x + 1, source->width - 1);
-      int y1 = std::min(y + 1, source->height - 1);
-      int c[4][4] = {};
-      const int xs[4] = {x, x1, x, x1};
-      const int ys[4] = {y, y, y1, y1};
-      for (int k = 0; k < 4; ++k) {
-        if (GetBaseImagePixelColor(source, xs[k], ys[k], &c[k][0], &c[k][1], &c[k][2], &c[k][3]) !=
-            0) {
-          return -1;
-        }
-      }
-      // Weights use 65535 rather than 65536, so the four weights sum to slightly under 1 and
-      // results round down.
-      int64_t w11 = fy * fx >> 16;
-      int64_t w01 = (65535 - fx) * fy >> 16;
-      int64_t w10 = (65535 - fy) * fx >> 16;
-      int64_t w00 = (65535 - fy) * (65535 - fx) >> 16;
-      int out[4];
-      for (int ch = 0; ch < 4; ++ch) {
-        out[ch] = static_cast<int>((w11 * c[3][ch] + w01 * c[2][ch] + w10 * c[1][ch] +
-                                    w00 * c[0][ch]) >> 16);
-      }
-      SetBaseImagePixel(destination, dxp, dyp, out[0], out[1], out[2], out[3]);
+    // Moving down by one source row turns the lower row into the upper one.
+    if (upper.y != y && lower.y == y) std::swap(upper, lower);
+    if (upper.y != y && !LoadRow(view, y, source_x, slots, &upper)) return -1;
+    if (blend) {
+      int y1 = std::min(y + 1, view.last_y);
+      if (lower.y != y1 && !LoadRow(view, y1, source_x, slots, &lower)) return -1;
+    }
+    uint8_t* out = PixelAt(destination, dx1, static_cast<int>(dy1 + j));
+    for (int64_t i = 0; i < W; ++i, out += dst_bpp) {
+      ColorSample color = blend ? BlendSamples(upper, lower, columns[i], py & 0xFFFF)
+                                : upper.samples[columns[i].left];
+      const int* c = color.channel;
+      WriteRaw(out, dst_bpp,
+               GetPixelFormatInfoPixelCode(&destination->format, c[0], c[1], c[2], c[3]));
     }
   }
   return 0;
@@ -392,13 +516,7 @@
                       BaseImage* destination) {
   // Both images are decompressed before clipping, so a compressed destination stays uncompressed
   // even when nothing is copied.
-  if (source->format.compression != kCompressionNone && DecompressDxtBaseImage(source) != 0) {
-    return -1;
-  }
-  if (destination->format.compression != kCompressionNone &&
-      DecompressDxtBaseImage(destination) != 0) {
-    return -1;
-  }
+  if (!EnsureUncompressed(source) || !EnsureUncompressed(destination)) return -1;
   int64_t x = sx, y = sy, ww = w, hh = h, tx = dx, ty = dy;
   // A negative source start moves the destination start forward by the same amount and shortens
   // the copy. A negative destination start does the same to the source.
